The film strip under the develop canvas is awkward with a long photo list. It stays where it is when another photo is opened, so the highlighted cell can be far out of sight. The plain mouse wheel does not move it sideways, and every photo is laid out in each frame even though few are in view. The strip should bring the open photo into view when its place changes, scroll with the wheel, lay out only the cells in view, and mark the side where the open photo lies when it is scrolled away. Clicking the counter should lead back to it.

The film strip is a child region named "film" with a horizontal scrollbar, and film_strip fills it by walking app.photos from the first entry to the last. Each photo gets a cell of 90 by 60 points, chained to the previous one by SameLine with a gap of 6. Nothing in the function reads or sets the scroll position. The function does find the open photo, but only to print its place in the counter, to choose its outline and to judge its edited dot by the live recipe.

That is the cause of the main annoyance. Take 5000 photos with the 21st one open, a strip 800 points wide and a scroll of 0. The open cell begins at 20 times 96, which is 1920, while the view ends at 800. The counter reads "21 / 5000", and yet the accent outline is nowhere on the screen. The user has to drag the scrollbar and search for it, and has to do so again whenever the open photo changes by a route other than a click in the strip.

The cost has the same root. In that example the loop makes 5000 invisible buttons and runs the context menu code 5000 times per frame, although only nine cells touch the view. The existing IsItemVisible test saves the thumbnail requests, but the layout and the drawing calls are still made. ImGui's list clipper works on vertical rows, so I work out the horizontal range myself. With a fixed step of 96 points this is a small piece of arithmetic.

cells_in_view does that arithmetic. At a scroll of 0 and a width of 800 it gives the cells 0 to 8. At a scroll of 1000 it gives 10 to 18, because cell 10 ends at 1050 and cell 18 begins at 1728. I add the gap to the scroll before dividing, so that a cell of which only the trailing gap remains in view is left out. Both ends are bounded by the number of photos, which also makes an empty list safe.

Skipping cells has two consequences for layout. The skipped cells can no longer push later ones along, so each cell is placed by its index through SetCursorPos. They can no longer widen the content either, so the full width is given to SetNextWindowContentSize before the child begins. For 5000 photos film_width gives 479994 points. The present chain gives the same, 5000 times 90 plus 4999 times 6, so the scrollbar keeps its range.

For following the open photo, scroll_to_cell decides how far to move. It wants the cell and one neighbour on each side in view, so that the next photo can be clicked straight away, and it returns nothing when they already are. In the example the right neighbour ends at 2106, so the scroll becomes 1306. The open cell then stands from 614 to 704 within the view and its right neighbour ends exactly at 800. If the strip is too narrow for three cells, the cell is centred instead.

I considered centring the open photo every time, which would be shorter. However, a click on a cell that is already in comfortable view would then make the strip slide under the pointer. Moving only as far as needed leaves such a click alone, and shifts the strip only when the clicked cell is close to an edge.

The strip must not pull back to the open photo in every frame, because nobody could then browse away from it. It therefore has to remember which place it has already followed. I keep that in the child's ImGui state storage, since this is a detail of the view and app state would need a new member in a shared header. I store the place and not the photo id. The storage holds ints while ids are 64-bit, and a refreshed list that shifts the open photo should also bring it back into view. The default of 0 means that the strip moves to the open photo when the screen is first shown.

ImGui applies SetScrollX when the window begins the next time, so the movement appears one frame later. QuenloryApp has request_repaint for a frame wanted without input, which suggests that the window may go idle between events. I ask for such a frame along with each scroll. Otherwise the strip could stay at its old position until the mouse moves.

The wheel needs care as well. ImGui applies a plain wheel turn to the vertical axis and goes sideways only with Shift held or with a horizontal wheel. I add NoScrollWithMouse to the child and handle the wheel in one place, adding both wheel axes together. A notch moves the strip by two cells, 192 points, and Shift with the wheel still works because the raw wheel value does not depend on it. The movement requires IsWindowHovered, so an open context menu or a held button blocks it.

Once the strip can be scrolled freely, the user needs a way back. The counter already names the open photo's place, so a click on it brings that cell into view again, and a tooltip says so. A thin accent bar at the left or right edge shows on which side the open photo lies. The bar is left out in the frame that asks for a scroll to the open photo, because it would only flash there. When the open photo is not in the list, the place is 0, and the click, the bar and the following all do nothing.

The thumbnail code moves into a function of its own, since the loop now has placement to deal with. Its rules are kept. A texture of zero size draws nothing, and a missing entry asks for a thumbnail in each frame until one exists. The separate visibility flag is no longer needed, because the loop reaches only cells in view. A 300 by 200 thumbnail is still drawn 84 by 56.

One side effect is that a context menu belongs to its cell, so it closes if the strip scrolls that cell out of view while the menu is open. That can probably happen only when the open photo changes by some other route, and closing the menu is reasonable then. The ImGui ids of the cells still come from the photo's index, and with a scroll of 0 the first cells stand where they stand today.

A test should open a photo far down a long list, draw a few frames and check that its cell lies inside the strip. It should then scroll away by wheel and check that the strip stays there until the counter is clicked or another photo is opened. It should also check that thumbnails are asked for only around the view, and that the last photo can be reached. The range arithmetic deserves cases with an empty list and with a scroll that ends inside a gap.

@@ -30,8 +30,11 @@
 // centre what is left, at least one point. The order of drawing matters: the canvas stores the
 // colour under the pointer before the right column prints it, while the toolbar comes before the
 // canvas and so shows the fit percentage of the previous frame. Panels that show edits run inside
-// with_layer_edits, so they follow the scoped layer.
+// with_layer_edits, so they follow the scoped layer. The film strip also keeps one number in
+// ImGui's window storage: the place in the list of the open photo that it last followed.
 constexpr float kLeft = 248, kRight = 304;
+// The film strip's cells are 90 by 60 points with gaps of 6, so one begins every 96 points.
+constexpr float kCellW = 90, kCellH = 60, kCellGap = 6, kCellStep = kCellW + kCellGap;
 
 // A child region filled and bordered in palette colours.
 bool begin_panel(const char* id, ImVec2 size, Rgba fill, Rgba border, ImVec2 margin) {
@@ -92,6 +95,39 @@
                     10.5f, IM_COL32(0xEE, 0xEE, 0xEE, 255), text);
 }
 
+// The width of a film strip of `count` cells; the last one has no gap after it.
+float film_width(size_t count) {
+  return count ? float(count) * kCellStep - kCellGap : 0.0f;
+}
+
+// Film strip cells from `first` up to, but not including, `last`.
+struct FilmRange {
+  size_t first = 0, last = 0;
+};
+
+// The cells that reach into the view. A scroll of 1000 and a width of 800 give the cells 10 to 18,
+// so `last` is 19.
+FilmRange cells_in_view(size_t count, float scroll, float view_w) {
+  FilmRange out;
+  // The gap is added so that a cell with only its gap left in view does not count.
+  out.first = std::min(size_t(std::max(scroll + kCellGap, 0.0f) / kCellStep), count);
+  out.last = std::clamp(size_t(std::ceil(std::max(scroll + view_w, 0.0f) / kCellStep)), out.first,
+                        count);
+  return out;
+}
+
+// The scroll that shows the cell at `place` with a neighbour on each side, or none when they are in
+// view already. Cell 20 in a view of 800 that stands at 0 needs a scroll of 1306.
+std::optional<float> scroll_to_cell(size_t place, float scroll, float view_w) {
+  const float left = float(place) * kCellStep, right = left + kCellW;
+  // Too narrow for three cells: the cell itself goes to the middle.
+  if (view_w < 2 * kCellStep + kCellW) return std::max((left + right - view_w) / 2, 0.0f);
+  const float from = std::max(left - kCellStep, 0.0f), to = right + kCellStep;
+  if (from < scroll) return from;
+  if (to > scroll + view_w) return to - view_w;
+  return std::nullopt;
+}
+
 Response tool_icon(icons::Icon icon, bool selected, const char* tip, const Palette& p) {
   Response r = icons::icon_button(icon, col(p.icon), selected, col(p.accent), col(p.bg_hover), 13);
   // Passed through "%s" so that a percent sign in the tip is not read as a format.
@@ -153,6 +189,67 @@
   theme::paint_text(d, ImVec2(h0.x + 7, h0.y + 3), Family::Proportional, 11.5f, IM_COL32_WHITE,
                     hint);
   d->PopClipRect();
+}
+
+// This and the next three functions are called between BeginChild and EndChild of the film strip.
+// ImGui applies a new scroll only when the strip begins again, and without input that frame might
+// not come by itself, so it is asked for.
+void scroll_film_to(QuenloryApp& app, float x) {
+  ImGui::SetScrollX(std::max(x, 0.0f));
+  app.request_repaint(0);
+}
+
+// One notch of the wheel moves the strip by two cells. Both axes count, so a sideways wheel works
+// as well.
+void scroll_film_by_wheel(QuenloryApp& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float turn = io.MouseWheel + io.MouseWheelH;
+  if (turn == 0 || !ImGui::IsWindowHovered()) return;
+  scroll_film_to(app, ImGui::GetScrollX() - turn * 2 * kCellStep);
+}
+
+// Brings the open photo into view when its place has changed or `reveal` asks for it; true when a
+// scroll was asked for. In between the strip stays where the user scrolled it. `pos` counts from 1,
+// and 0 means that the open photo is not in the list.
+bool follow_open_photo(QuenloryApp& app, size_t pos, bool reveal) {
+  int* followed = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("followed"), 0);
+  const bool moved = *followed != int(pos);
+  *followed = int(pos);
+  if (!pos || !(moved || reveal)) return false;
+  const auto target = scroll_to_cell(pos - 1, ImGui::GetScrollX(), ImGui::GetWindowWidth());
+  if (target) scroll_film_to(app, *target);
+  return target.has_value();
+}
+
+// While the open photo's cell is out of view, an accent bar marks the edge beyond which it lies.
+void mark_open_photo_side(size_t pos, const FilmRange& view, const Palette& p) {
+  if (!pos || (pos > view.first && pos <= view.last)) return;
+  ImDrawList* d = ImGui::GetWindowDrawList();
+  const ImVec2 lo = d->GetClipRectMin(), hi = d->GetClipRectMax();
+  const float x = pos <= view.first ? lo.x : hi.x - 3;
+  d->AddRectFilled(ImVec2(x, lo.y), ImVec2(x + 3, lo.y + kCellH), col(p.accent), 1.5f);
+}
+
+// Draws the photo's thumbnail in the middle of the cell from `a` to `b`, or asks for it.
+void film_thumb(QuenloryApp& app, const Photo& ph, ImVec2 a, ImVec2 b) {
+  auto tex = app.thumb_textures.find(ph.id);
+  if (tex == app.thumb_textures.end()) {
+    // The strip draws only cells in view, so a long one does not load everything. The request is
+    // repeated each frame until an entry exists.
+    app.request_thumb(ph.id, ph.path);
+    return;
+  }
+  // The size test prevents a division by zero below.
+  if (!tex->second.width || !tex->second.height) return;
+  const float tw = float(tex->second.width), th = float(tex->second.height);
+  // Fits the thumbnail inside 86 by 56 with its proportions kept. For 300 by 200 the shares are
+  // 0.287 and 0.28, so it is drawn 84 by 56.
+  const float s = std::min(86 / tw, 56 / th);
+  const ImVec2 c((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const auto id =
+      reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->second.texture.gl_name()));
+  ImGui::GetWindowDrawList()->AddImage(id, ImVec2(c.x - tw * s / 2, c.y - th * s / 2),
+                                       ImVec2(c.x + tw * s / 2, c.y + th * s / 2));
 }
 
 }  // namespace
@@ -354,9 +451,22 @@
   // height, so the same 22 is taken off again before the strip begins.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 22);
   theme::label(Family::Proportional, 11, col(p.text_faint), count);
+  // The counter is also the way back to the open photo after scrolling away from it.
+  bool reveal = false;
+  if (pos && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Show the open photo in the strip");
+    reveal = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  }
   ImGui::SameLine(0, 8);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 22);
-  ImGui::BeginChild("film", ImVec2(0, 64), false, ImGuiWindowFlags_HorizontalScrollbar);
+  // The full width is stated up front, because cells out of view are not laid out and so cannot
+  // widen the strip themselves.
+  ImGui::SetNextWindowContentSize(ImVec2(film_width(app.photos.size()), 0));
+  // ImGui's own wheel handling would go sideways only with Shift held, so it is switched off here.
+  ImGui::BeginChild("film", ImVec2(0, 64), false,
+                    ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  scroll_film_by_wheel(app);
+  const bool following = follow_open_photo(app, pos, reveal);
   // Clicks and menu choices are only noted in the loop and carried out after it, since they may
   // change the photos and the selection being walked through.
   std::optional<int64_t> clicked;
@@ -364,39 +474,25 @@
   bool command = false, shift = false;
   // The extra outline is for a real multiple selection; a single selected photo does not get it.
   const bool many = app.selected_ids.size() > 1;
-  for (size_t i = 0; i < app.photos.size(); ++i) {
+  const FilmRange view =
+      cells_in_view(app.photos.size(), ImGui::GetScrollX(), ImGui::GetWindowWidth());
+  for (size_t i = view.first; i < view.last; ++i) {
     const Photo& ph = app.photos[i];
-    if (i) ImGui::SameLine(0, 6);
+    // Placed by its index, since the cells before it may not have been laid out.
+    ImGui::SetCursorPos(ImVec2(float(i) * kCellStep, 0));
     ImGui::PushID(int(i));
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    if (ImGui::InvisibleButton("cell", ImVec2(90, 60))) {
+    if (ImGui::InvisibleButton("cell", ImVec2(kCellW, kCellH))) {
       clicked = ph.id;
       command = ImGui::GetIO().KeyCtrl;
       shift = ImGui::GetIO().KeyShift;
     }
     sync::photo_context_menu(ph.id, app.edit_clipboard.has_value(), app.selected_ids.size(),
                              action);
-    const bool visible = ImGui::IsItemVisible();
     ImDrawList* d = ImGui::GetWindowDrawList();
-    const ImVec2 b(a.x + 90, a.y + 60);
+    const ImVec2 b(a.x + kCellW, a.y + kCellH);
     d->AddRectFilled(a, b, col(p.bg_deep), 2);
-    auto tex = app.thumb_textures.find(ph.id);
-    // The size test prevents a division by zero below.
-    if (tex != app.thumb_textures.end() && tex->second.width && tex->second.height) {
-      const float tw = float(tex->second.width), th = float(tex->second.height);
-      // Fits the thumbnail inside 86 by 56 with its proportions kept. For 300 by 200 the shares
-      // are 0.287 and 0.28, so it is drawn 84 by 56.
-      const float s = std::min(86 / tw, 56 / th);
-      const ImVec2 c((a.x + b.x) / 2, (a.y + b.y) / 2);
-      const auto id =
-          reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->second.texture.gl_name()));
-      d->AddImage(id, ImVec2(c.x - tw * s / 2, c.y - th * s / 2),
-                  ImVec2(c.x + tw * s / 2, c.y + th * s / 2));
-    } else if (visible && tex == app.thumb_textures.end()) {
-      // Only cells in view ask for a thumbnail, so a long strip does not load everything. The
-      // request is repeated each frame until an entry exists.
-      app.request_thumb(ph.id, ph.path);
-    }
+    film_thumb(app, ph, a, b);
     const bool active = app.active_photo && *app.active_photo == ph.id;
     const bool sel = many && app.selected_ids.count(ph.id);
     d->AddRect(a, b,
@@ -413,6 +509,8 @@
     }
     ImGui::PopID();
   }
+  // Left out while the strip is about to move to the open photo, where the bar would only flash.
+  if (!following) mark_open_photo_side(pos, view, p);
   ImGui::EndChild();
   if (clicked) app.click_photo(*clicked, command, shift);
   if (action) app.run_photo_action(std::move(*action));
